The readings table in the Finnish headword tests checks only the English. Labels such as "luimme: we + past of lukea" name the headword, but it is plain text that no check reads, and the headword itself is checked in a separate run. Where a reading rests on finding a word under another form, we want the headword and the translation checked together from one run. The headword tests also watch the engine word by word, while the readings are translated unwatched, so please pin down that watching a run leaves its translation unchanged. No existing expectation should be lost.

The file checks two sides of the same thing. `WordsFindTheirOwnHeadword` walks `kRows`, calls `HeadwordsOf` for each row and compares the headword of one word. The readings test hands `kReadings` to `ExpectSentences` with `Expect::kPart`, which asks whether the English holds a given piece of text. Each side works, but nothing connects them: they are separate runs of the engine, and neither test looks at what the other one looks at.

The missing link shows in the labels. The first row of `kReadings` says "luimme: we + past of lukea", and the row for `kirkossa` says "in + kirkko". These strings state exactly which headword is supposed to lead to the English, but they sit in the `shows` field, which `ExpectSentences` only prints when a row fails. The claim about the headword is therefore documentation inside the readings test, not something it verifies.

The cause is in `HeadwordsOf`. It sets a word observer, calls `TranslateDocument`, clears the observer and returns the collected pairs. The `TranslationOutput` that comes back from `TranslateDocument` is thrown away, although its text is the very translation the readings test wants. The information for a joint check is already there in one run, and half of it is dropped on the floor.

So I let the helper return both halves. `Watch` gives back a `WatchedRun` with `words`, the same pairs as today, and `english`, the translation. For the translation I call `ToEnglish` from the test support header instead of calling `TranslateDocument` directly. It makes the same conversion from UTF-8, translates in the same direction, and cuts the closing line ends, so the result has the form in which `ExpectSentences` compares its text.

The observer's lambda captures the local `run` by reference, just as the present one captures `words`. That is sound because `SetWordObserver(nullptr)` still comes before the return, so no later translation can call into a dead object. I keep the condition `!before && a.word` as it is: blanks, marks and line breaks still stay out of the list, and the analysis is read only after a word is done.

The comparison loop in the headword test is needed in two places now, so it becomes `ExpectHeadword`, which takes a finished run and a `HeadwordRow`. It keeps both of the present checks. Every occurrence of the row's word must have the expected headword, and the word must occur at least once, with the same message, "no line for", when it does not. The second check matters because a loop that finds no matching word would otherwise pass without having compared anything.

For the readings I use a new row type, `ReadingRow`, holding the label, a whole `HeadwordRow` and the piece of English. Reusing `HeadwordRow` means the row can go straight to `ExpectHeadword`. The alternative is to give the rows of `kRows` an optional English field, but that scatters the translations through a long table of headwords. Extending `SentenceRow` is no option at all, since it belongs to a header that other tests share and its columns have a fixed meaning there.

Ten readings go into the new table: the nine from `luimme` to `kerro`, and `tomilla`. In each of them the word is found under a form other than the one typed, which is what makes the headword worth checking next to the English. The rows for words the dictionary holds whole stay in `kReadings`, because there the headword says little about the translation. The `haluaa` row stays as well: I do not want to assert a headword for that particular sentence without a check that already supports it. The expectations for the ten come from the tests as they stand. The comment on the present table calls them "the readings above", so their headwords should be in `kRows` already, and I still have to confirm that row by row.

Take "Luimme lehteä aamulla." as an example. Today the readings test asks only that the English contains "We read". Suppose the analysis began to take "Luimme" for a form of the noun for bone while some other rule still produced "We read". The readings test would pass, under a label that says "past of lukea". With the new row the same run must report "lukea" for "Luimme" and also contain "We read", so this case fails in the readings test, with the label in the trace.

"Tomilla ei ole omaa toimistoa." shows the opposite direction. If "Tomilla" is found as "tomi" but the English loses "Tom does not have", the headword check passes and the text check fails, both for one run. The message then quotes the whole English next to the missing part, as `ExpectSentences` does today. Seeing which of the two checks failed tells a maintainer whether to look at the analysis or at a later step.

Moving ten rows raises one question about coverage. Today they are translated with no observer set, while `Watch` sets one. The engine's header describes the observer as meant for tracing, so the text should be the same either way, but nothing in this file says so. If watching did alter a translation, the headword tests would be describing a run that the ordinary user never gets.

I therefore add `WatchingLeavesTheTranslationAlone`, which compares `Watch(row.source).english` with `ToEnglish(row.source)` for both `kRows` and `kReadings`. It compares the whole text, not a part. Together with the part checks it also carries the ten moved expectations over to the unwatched run, provided their sentences are in `kRows`. The price is extra translations of short sentences, which seems acceptable for an integration test on real data.

That comparison assumes a sentence translates the same way twice in one process, including a sentence with a word nothing recognises. Tables with fixed expectations rest on much the same assumption already, and I see no reason to doubt it, but it is the one premise here that goes slightly beyond the present checks. If it ever failed, the failing sentence would be printed, and that would be worth knowing in itself.

Some names and comments have to follow. `ThePastStemReadingReachesTheTranslation` no longer fits a table from which the past stems have moved, so the remaining test becomes `TheOtherReadingsReachTheTranslation`, and the table's comment says that it looks at the translation alone. The comment at the top of the file mentions that the translation now comes from the same run. `<utility>` stays included because the words are still held as `std::pair`, and no new include is needed.

@@ -1,7 +1,7 @@
 // Finnish words find their own headword: sentences through the engine on the
 // real data, and the headword the analysis found for one word of each (what
-// `parlento-cli --lemmas` prints), with the translation where the reading
-// decides it.
+// `parlento-cli --lemmas` prints), with the translation of the same run where
+// the reading decides it. Watching the words leaves the translation alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,21 @@
 
 class Headwords : public WithRealData {};
 
-// The words of a Finnish text with their headwords, UTF-8.
-std::vector<std::pair<std::string, std::string>> HeadwordsOf(const std::string& utf8) {
-  std::vector<std::pair<std::string, std::string>> words;
-  SetWordObserver([&words](bool before) {
+// What one run of a Finnish text gives while its words are watched, UTF-8.
+struct WatchedRun {
+  std::vector<std::pair<std::string, std::string>> words;  // each as typed, with its headword
+  std::string english;                                     // the translation, its closing line ends cut
+};
+
+WatchedRun Watch(const std::string& utf8) {
+  WatchedRun run;
+  SetWordObserver([&run](bool before) {
     const WordAnalysis& a = LastWordAnalysis();
-    if (!before && a.word) words.emplace_back(cp1252::ToUtf8(a.token), cp1252::ToUtf8(a.headword));
+    if (!before && a.word) run.words.emplace_back(cp1252::ToUtf8(a.token), cp1252::ToUtf8(a.headword));
   });
-  TranslateDocument(cp1252::FromUtf8(utf8), Direction::kFinnishToEnglish);
+  run.english = ToEnglish(utf8);
   SetWordObserver(nullptr);
-  return words;
+  return run;
 }
 
 struct HeadwordRow {
@@ -35,6 +40,18 @@
   const char* word;      // as typed
   const char* headword;  // "" for none
 };
+
+// The row's word stands in the run, and has the row's headword wherever it
+// does.
+void ExpectHeadword(const WatchedRun& run, const HeadwordRow& row) {
+  bool seen = false;
+  for (const auto& [word, headword] : run.words) {
+    if (word != row.word) continue;
+    seen = true;
+    EXPECT_EQ(headword, row.headword) << row.source << " / " << row.word;
+  }
+  EXPECT_TRUE(seen) << row.source << ": no line for " << row.word;
+}
 
 const HeadwordRow kRows[] = {
     // A past stem unlike its base form, with a person ending, is the verb,
@@ -104,28 +121,42 @@
 };
 
 TEST_F(Headwords, WordsFindTheirOwnHeadword) {
-  for (const HeadwordRow& row : kRows) {
-    bool seen = false;
-    for (const auto& [word, headword] : HeadwordsOf(row.source)) {
-      if (word != row.word) continue;
-      seen = true;
-      EXPECT_EQ(headword, row.headword) << row.source << " / " << row.word;
-    }
-    EXPECT_TRUE(seen) << row.source << ": no line for " << row.word;
+  for (const HeadwordRow& row : kRows) ExpectHeadword(Watch(row.source), row);
+}
+
+// What the reading of one word makes of its sentence: the headword and the
+// translation, both of the same run.
+struct ReadingRow {
+  const char* shows;    // what the row shows, printed when it fails
+  HeadwordRow found;
+  const char* english;  // UTF-8: a part the translation must hold
+};
+
+const ReadingRow kHeadwordReadings[] = {
+    {"luimme: we + past of lukea", {"Luimme lehteä aamulla.", "Luimme", "lukea"}, "We read"},
+    {"joimme: we + past of juoda", {"Joimme kahvia.", "Joimme", "juoda"}, "We drank"},
+    {"näimme: we + past of nähdä", {"Näimme elokuvan.", "Näimme", "nähdä"}, "We saw a movie"},
+    {"söin: I + past of syödä", {"Söin omenan.", "Söin", "syödä"}, "I ate an apple"},
+    {"söit: past of syödä", {"Mitä sinä söit?", "söit", "syödä"}, "did you eat"},
+    {"tulen: I + tulla, said of tomorrow", {"Tulen huomenna.", "Tulen", "tulla"}, "I will come tomorrow."},
+    {"luulen: I + luulla", {"Luulen niin.", "Luulen", "luulla"}, "I think so."},
+    {"kirkossa: in + kirkko", {"Hän on kirkossa.", "kirkossa", "kirkko"}, "He is at church."},
+    {"kerro: the imperative", {"Kerro minulle.", "Kerro", "kertoa"}, "Tell me."},
+    {"tomilla: the name, not 'on'", {"Tomilla ei ole omaa toimistoa.", "Tomilla", "tomi"}, "Tom does not have"},
+};
+
+TEST_F(Headwords, TheReadingReachesTheTranslationOfTheSameRun) {
+  for (const ReadingRow& row : kHeadwordReadings) {
+    SCOPED_TRACE(row.shows);
+    const WatchedRun run = Watch(row.found.source);
+    ExpectHeadword(run, row.found);
+    EXPECT_NE(run.english.find(row.english), std::string::npos)
+        << '"' << run.english << "\" lacks \"" << row.english << '"';
   }
 }
 
-// The readings above in the translation.
+// Further readings, in the translation alone.
 const SentenceRow kReadings[] = {
-    {"luimme: we + past of lukea", "Luimme lehteä aamulla.", "We read"},
-    {"joimme: we + past of juoda", "Joimme kahvia.", "We drank"},
-    {"näimme: we + past of nähdä", "Näimme elokuvan.", "We saw a movie"},
-    {"söin: I + past of syödä", "Söin omenan.", "I ate an apple"},
-    {"söit: past of syödä", "Mitä sinä söit?", "did you eat"},
-    {"tulen: I + tulla, said of tomorrow", "Tulen huomenna.", "I will come tomorrow."},
-    {"luulen: I + luulla", "Luulen niin.", "I think so."},
-    {"kirkossa: in + kirkko", "Hän on kirkossa.", "He is at church."},
-    {"kerro: the imperative", "Kerro minulle.", "Tell me."},
     {"haluaa: wants", "Tom haluaa lähteä.", "Tom wants to leave."},
     // The persons of olla held whole carry their subject, also where the
     // sentence preparation dropped the pronoun.
@@ -135,7 +166,6 @@
     {"olemme: we are", "Olemme kotona.", "We are at home."},
     {"after että", "Luulen, että olet oikeassa.", "that you are right."},
     {"kotoisin: originally", "Olen kotoisin Kuopiosta.", "I am originally from Kuopio."},
-    {"tomilla: the name, not 'on'", "Tomilla ei ole omaa toimistoa.", "Tom does not have"},
     // Pronoun forms and a phrase the dictionary holds whole.
     {"näyttää siltä: it seems", "Näyttää siltä, että olet väsynyt.", "It seems that you are tired."},
     {"ketään: anyone", "Juhliin ei tullut ketään.", "anyone."},
@@ -144,7 +174,17 @@
     {"an allative pronoun held whole", "Anna se minulle.", "to me."},
 };
 
-TEST_F(Headwords, ThePastStemReadingReachesTheTranslation) {
+// A run whose words are watched translates as one nobody watches.
+TEST_F(Headwords, WatchingLeavesTheTranslationAlone) {
+  for (const HeadwordRow& row : kRows) {
+    EXPECT_EQ(Watch(row.source).english, ToEnglish(row.source)) << row.source;
+  }
+  for (const SentenceRow& row : kReadings) {
+    EXPECT_EQ(Watch(row.source).english, ToEnglish(row.source)) << row.source;
+  }
+}
+
+TEST_F(Headwords, TheOtherReadingsReachTheTranslation) {
   ExpectSentences(kReadings, Direction::kFinnishToEnglish, Expect::kPart);
 }
 
